When ConvertImageFormat or ConvertImageToDIB fails, it can still change what the caller passed in. ConvertImageFormat can return -1 with the BITMAPINFO already describing the image it could not deliver, while *rows is untouched, so header and rows no longer belong together. ConvertImageToDIB can return null after turning a 32-bit target into the 24-bit RGB preset, although no 24-bit bitmap exists. A failed call should leave the header and the target as they were, so that callers can keep their earlier picture or try again. Results of successful calls must stay the same.

Both functions report failure through their return value, but they write some of their outputs before they know whether they will succeed. In ConvertImageFormat the output written too early is the BITMAPINFO, and in ConvertImageToDIB it is the ColorData passed as target. In both cases the caller gets a failure code together with a record that describes a result nobody produced.

In ConvertImageFormat, once the image record has passed its first checks, the code clears bmiHeader and bmiColors[0] and fills in the size, width, height, planes and compression. Several failures can still follow. An 8-bit format whose PixelByte is not 1 returns -1 at once and leaves a header with biBitCount 0. If CopyRows gives null, the function returns -1 after the bit count is set and, for 8-bit rows, after the whole palette has been copied. If the converter refuses the format, the block is freed and -1 is returned, but the header already says 24 bits.

The pointer in *rows is handled correctly, because it is assigned only where the function returns 0 or 1. That makes the early header write worse for a caller that reuses its variables. After a failure, *rows still points to the earlier picture while the header gives the dimensions and depth of the new one. The two are meant to be read together, and now they disagree.

Take an 8-bit image of width 5, height 2, PixelByte 1 and Pitch 5, converted with force24 0 into a header that still describes an earlier 24-bit picture. The padded pitch is 8, which differs from 5, so a copy is needed. If that allocation fails, the present code returns -1 with biWidth 5, biHeight -2, biBitCount 8 and the new palette in the header. With the new lines the same call returns -1 and the header still describes the 24-bit picture. When the allocation succeeds, both give 1, the same header and the same rows.

In ConvertImageToDIB the early write is the call to SetupColorDataRGB24(target) when a 32-bit target reaches the last branch. It informs the caller that the section is 24-bit, but it runs before CreateCompatibleDC, before the section is created and before the rows are transferred. Each of those steps can fail, and the transfer check near the end deletes the bitmap and returns null. The target then says 24 bits although there is no bitmap.

For example, suppose a 32-bit target is passed with a 24-bit source and CreateCompatibleDC gives null. Today the function returns null and target->ColorBitDepth is 24. If the caller then uses the same descriptor with an 8-bit source, it gets a 24-bit section, whereas the contract promises a 32-bit one for a 32-bit target and a non-24-bit source. With the new lines the descriptor is still 32-bit after the failure, so the later call gets the depth it asked for.

For the header I considered saving the caller's BITMAPINFO on entry and restoring it on failure. I reject that because the record carries a colour table of 256 entries, and every failing return would have to remember the restore. Writing the header last needs no restore: a return of -1 simply never reaches the write. It also matches the way *rows is already treated.

To write it last without repeating the field assignments, I move them into a small helper, WriteRowsHeader, which takes the bit count as a parameter. It clears the same two parts as before, bmiHeader and the first colour entry, and sets the same fields. I deliberately do not clear the rest of the colour table for 24-bit rows, because the present code leaves those entries alone and a successful call should give exactly what it gives today. The 8-bit path copies the palette after the helper has run, so the cleared first entry is overwritten there as it is now.

The 8-bit path and the plain 24-bit path contain the same decision: hand out the image's own block when the pitch fits, or copy the rows otherwise. Each of them has two successful returns, so a header write at the end would have to appear twice in each. I put that decision into ShareOrCopyRows, which returns 0, 1 or -1 with the meanings the function already uses. Each path then has one place where it knows the result, and it writes the header there.

The handling of forceCopy has to survive this exactly. The 8-bit path passes forceCopy == 1, which is the opposite of the present forceCopy != 1 test, so other values still allow sharing. The 24-bit path is entered only when forceCopy is not 1, so it passes false and its choice depends on the pitch alone, as before. A forced copy of a 24-bit image still goes through the converter, and there the header is written just before *rows is assigned.

For the target I keep the decision where it is but record it in a local flag, targetTo24. The section's bit count is then 24 when the flag is set and the target's own depth otherwise, which is the value the present code reads back after applying the preset. SetupColorDataRGB24 runs only after the transfer check has passed, directly before the bitmap is returned. Working on a copy of the ColorData would also do, but the record holds a 256-entry palette and one flag carries all the information needed.

Callers that succeed see no difference. The decoder passes a BITMAPINFO and takes the rows when the conversion works, and the DirectDraw image code passes its header and rows on with a null target, so the target change does not concern it. Both probably discard the header on failure, which would explain why the early writes do no harm there. That still has to be checked, but an untouched header cannot hurt code that throws it away. The documented contract also stays true, since it promises only that *rows is untouched on -1.

Tests should fill a BITMAPINFO with a recognisable pattern and compare all its bytes after a -1 return. Useful cases are an 8-bit format with a PixelByte other than 1, a format the converter refuses, and a failed row allocation on the 8-bit, the plain 24-bit and the converted path. FailTrackedAllocationAt can force the allocation failures. A success case for each path should confirm the header fields, the return value and, for 8-bit rows, the palette.

For ConvertImageToDIB a test should pass a 32-bit target with 24-bit rows, make the next CreateCompatibleDC fail, and compare the whole descriptor with a copy taken before the call. Calling again with the same descriptor should then produce a 24-bit bitmap and a target equal to the 24-bit RGB preset. This pins down both halves of the behaviour: the caller still learns about the changed depth, but only together with a bitmap that has it.

@@ -32,6 +32,34 @@
   return rows;
 }
 
+// The image's rows at the given pitch: 0 with its own block when the rows already have that pitch
+// and no copy is forced, 1 with a new block otherwise, -1 without memory (*rows untouched).
+int ShareOrCopyRows(const GraphImage& image, int64_t rowBytes, int64_t pitch, bool forceCopy,
+                    void** rows) {
+  if (!forceCopy && pitch == image.Pitch) {
+    *rows = image.Pixels;
+    return 0;
+  }
+  uint8_t* copy = CopyRows(image, rowBytes, pitch);
+  if (copy == nullptr) return -1;
+  *rows = copy;
+  return 1;
+}
+
+// Describes the image's rows, top to bottom, at bitCount bits a pixel. Of the colour table only
+// the first entry is cleared; an 8-bit caller fills in the whole table afterwards.
+void WriteRowsHeader(const GraphImage& image, uint16_t bitCount, platform::BITMAPINFO* header) {
+  std::memset(&header->bmiHeader, 0, sizeof header->bmiHeader);
+  std::memset(&header->bmiColors[0], 0, sizeof header->bmiColors[0]);
+  platform::BITMAPINFOHEADER& h = header->bmiHeader;
+  h.biSize = sizeof(platform::BITMAPINFOHEADER);
+  h.biWidth = image.Width;
+  h.biHeight = -image.Height;
+  h.biPlanes = 1;
+  h.biBitCount = bitCount;
+  h.biCompression = platform::BI_RGB;
+}
+
 }  // namespace
 
 int ConvertImageFormat(const GraphImage* image, platform::BITMAPINFO* header, void** rows,
@@ -44,44 +72,26 @@
     return -1;
   }
 
-  std::memset(&header->bmiHeader, 0, sizeof header->bmiHeader);
-  std::memset(&header->bmiColors[0], 0, sizeof header->bmiColors[0]);
-  platform::BITMAPINFOHEADER& h = header->bmiHeader;
-  h.biSize = sizeof(platform::BITMAPINFOHEADER);
-  h.biWidth = image->Width;
-  h.biHeight = -image->Height;
-  h.biPlanes = 1;
-  h.biCompression = platform::BI_RGB;
-
+  // The header is written only once the rows are certain: a failure leaves it as it was, so it
+  // still belongs to whatever *rows held before.
   const int64_t width = image->Width;
   if (format.ColorBitDepth == 8 && force24 == 0) {
     if (format.PixelByte != 1) return -1;
-    h.biBitCount = 8;
+    const int result = ShareOrCopyRows(*image, width, RoundUp4(width), forceCopy == 1, rows);
+    if (result == -1) return -1;
+    WriteRowsHeader(*image, 8, header);
     static_assert(sizeof header->bmiColors == sizeof format.Palette);
     std::memcpy(header->bmiColors, format.Palette, sizeof header->bmiColors);
-    const int64_t pitch = RoundUp4(width);
-    if (forceCopy != 1 && pitch == image->Pitch) {
-      *rows = image->Pixels;
-      return 0;
-    }
-    uint8_t* copy = CopyRows(*image, width, pitch);
-    if (copy == nullptr) return -1;
-    *rows = copy;
-    return 1;
+    return result;
   }
 
-  h.biBitCount = 24;
   const int64_t pitch = RoundUp4(3 * width);
   if (format.ColorBitDepth == 24 && format.PixelByte == 3 && format.RM == 0xFF0000 &&
       format.GM == 0xFF00 && format.BM == 0xFF && forceCopy != 1) {
-    if (pitch == image->Pitch) {
-      *rows = image->Pixels;
-      return 0;
-    }
-    uint8_t* copy = CopyRows(*image, 3 * width, pitch);
-    if (copy == nullptr) return -1;
-    *rows = copy;
-    return 1;
+    const int result = ShareOrCopyRows(*image, 3 * width, pitch, false, rows);
+    if (result == -1) return -1;
+    WriteRowsHeader(*image, 24, header);
+    return result;
   }
 
   uint8_t* converted = AllocRows(pitch, image->Height);
@@ -96,6 +106,7 @@
     base::TrackedFree(converted);
     return -1;
   }
+  WriteRowsHeader(*image, 24, header);
   *rows = converted;
   return 1;
 }
@@ -113,6 +124,8 @@
   h.biWidth = width;
   h.biHeight = -int32_t(height);
   h.biPlanes = 1;
+  // Set when a 32-bit target gets a 24-bit section and has to be changed to match it.
+  bool targetTo24 = false;
   if (target == nullptr) {
     h.biBitCount = 24;
     h.biCompression = platform::BI_RGB;
@@ -124,9 +137,10 @@
     h.biBitCount = target->ColorBitDepth;
   } else {
     h.biCompression = platform::BI_RGB;
-    // A 24-bit source goes into a 24-bit section, and the caller learns of it through target.
-    if (target->ColorBitDepth == 32) SetupColorDataRGB24(target);
-    h.biBitCount = target->ColorBitDepth;
+    // A 24-bit source goes into a 24-bit section. The caller learns of it through target, but
+    // only when the bitmap is handed out: a failure leaves target as it was.
+    targetTo24 = target->ColorBitDepth == 32;
+    h.biBitCount = targetTo24 ? uint16_t(24) : target->ColorBitDepth;
   }
 
   platform::HDC dc = platform::CreateCompatibleDC(nullptr);
@@ -159,6 +173,7 @@
     platform::DeleteObject(bitmap);
     return nullptr;
   }
+  if (targetTo24) SetupColorDataRGB24(target);
   return bitmap;
 }
 
